The generated-score comparison holds synth_render and the two-thread render to the literal sequencer, but leaves out synth_render_heard. Check both of its outputs on those scores too, rendered in several calls, so a fault in the studio's mixes shows up on varied music.

For each generated score, the loop compares fast with literal, then resets the synthesizer, parses the text again and compares the output of render_two_threads with literal. That wrapper calls synth_render_parallel(out, count), so it always uses the default mask that hears every track. synth_render_heard takes no part in this loop, although its header promises two things. Its out is bit for bit what synth_render gives, and its heard is bit for bit what synth_render_parallel gives with the same mask. Random scores are a good place to hold it to both promises, because they mix tempos, commands and track counts in ways a single composed song does not.

The whole mix can be compared with literal directly. The literal sequencer has no mask, so the heard mix needs another reference, and the header names one: synth_render_parallel with that mask. render only accepts a function taking a pointer and a count, so I follow render_two_threads and write a small wrapper with a fixed mask. synth_render_heard fills two buffers and does not fit that shape, so the test steps through the score in its own loop.

I keep the mask constant instead of drawing it from the random generator. An extra draw would probably change every later score, and with them the count behind EXPECT_GT(audible, 30). The mask 0xAAAAAAAA sets bits 1, 3, 5 and so on, so track 1 is heard and track 2 is left out. With a single track the heard mix is simply the whole mix, which is still a valid case. From two tracks on, a track is left out while its voice and echo must keep running.

Splitting the render into calls matters, since all state has to survive between them. Take samples of 88200 and block of 3000. Today that score never reaches synth_render_heard, so a voice it failed to carry across calls would go unnoticed here. With the new checks it is called 30 times, the last time for 1200 samples, and whole must equal literal. The masked two-thread reference runs in calls of 21000 samples and must equal heard, so the two sides are split at different points. Both assertions print the score text on failure, like the existing ones.

@@ -282,6 +282,15 @@
     return text;
 }
 
+// Tracks 1, 3, 5, ...: a mix that leaves some tracks out of any score with
+// more than one.
+constexpr uint32_t OddTracks = 0xAAAAAAAAu;
+
+void render_odd_tracks(int16_t* out, int32_t count)
+{
+    synth_render_parallel(out, count, OddTracks);
+}
+
 void render_two_threads(int16_t* out, int32_t count)
 {
     synth_render_parallel(out, count);
@@ -305,6 +314,16 @@
         synth_reset();
         ASSERT_EQ(parse_text(text), 0);
         ASSERT_EQ(render(samples, block * 7, render_two_threads), literal) << text;
+        // Both mixes of the one-thread render: the whole one and the heard one.
+        synth_reset();
+        ASSERT_EQ(parse_text(text), 0);
+        std::vector<int16_t> whole(static_cast<size_t>(samples)), heard(static_cast<size_t>(samples));
+        for (int32_t at = 0; at < samples; at += block)
+            synth_render_heard(whole.data() + at, heard.data() + at, std::min(block, samples - at), OddTracks);
+        ASSERT_EQ(whole, literal) << text;
+        synth_reset();
+        ASSERT_EQ(parse_text(text), 0);
+        ASSERT_EQ(render(samples, block * 7, render_odd_tracks), heard) << text;
         audible += std::count_if(fast.begin(), fast.end(), [](int16_t v) { return v != 0; }) > 1000;
     }
     EXPECT_GT(audible, 30);   // the comparison is between sounding scores, not silences
